A settings file saved as UTF-8 by an editor that puts a byte order mark at the start is misread today. The mark becomes part of the first line, so a section header there is not recognised. Its settings read as missing, and saving one of them appends a second section with the same name.

Such files should read and save like files without the mark, and saving should keep the mark in place. Where a duplicate section has already been appended, the one at the top of the file now counts, as the first-match rule says.

`Lines` starts at offset 0 of the text it is given, because `pos_` is initialised to 0 and `next` sets `l.begin = pos_`. If the file starts with the bytes EF BB BF, those three bytes therefore belong to the first line. They are neither blanks nor tabs, which are the only characters the opening comment says are trimmed from names. The classification of a line probably looks at its first character to spot a header, so a `[Main]` behind the mark is not seen as one.

Take a file that holds the mark, then `[Main]`, a CR LF, `Port=80` and another CR LF. At present the first line has `begin` 0 and its text starts with EF instead of `[`. The section is not found, so `ReadIniValue` for `Main` and `Port` should give an empty string. With the new start position the first line has `begin` 3, its text is exactly `[Main]`, and the same lookup should give `80`. A user sees the old result as settings that are plainly in the file but have no effect.

Writing makes this worse. When `WriteIniValue` does not find the section, it appends a new header and the key at the end of the text. Saving `Port` as 90 in that file leaves the marked `[Main]` with `Port=80` at the top and adds a second `[Main]` with `Port=90` at the bottom. The client and the server both store options through `WriteIniValue`, so a single save after such an editor has touched the file is enough to cause it.

I want the fix in the `Lines` constructor, because the opening comment says that `ReadIniValue` and `WriteIniValue` scan those lines, and `IniSnapshot` should be built on the same class. One start position then keeps the readers and the writer in agreement. Stripping the mark while loading the file looks simpler, but the writer rebuilds the file from the loaded text, so the mark would vanish on the next save. It would also miss text that is handed over directly instead of being read from a file.

Skipping by position has the further advantage that offsets keep counting from the start of the full text. `t_` still holds the mark, and `begin`, `end` and `next` stay valid indexes into the string that the writer copies from. Any copy of the text from offset 0 up to a line therefore includes the mark, with no special handling. `markSize` compares at most the first three bytes, so an empty text or one cut off after EF BB gives 0 and is read from offset 0 as before.

One place in the writer does need to know about the mark. The branch that appends a new section first adds a CR LF if the text is not empty and does not end with a line break. A file that holds just the mark is not empty and ends in BF, so saving `CopyFilesAfterCreation` as `1` in `server` currently puts a blank line between the mark and `[server]`. Comparing `out.size()` with `markSize(out)` treats that file as empty, and the header follows the mark directly. For a text without a mark the comparison is with 0, which is the same test as `!out.empty()`.

There is one visible consequence for files that already have the duplicate section. Today the appended copy is the one that is found, whereas afterwards the top one is, so values saved in the lower copy stop being used. I accept that, because the header promises that the first matching section wins, and merging the two copies would mean guessing which values the user wants.

A test should read a key from a marked file through both `ReadIniValue` and `IniSnapshot`, and check that `sectionNames` gives the plain first name. It should also change a key in the first section and compare the whole file, so that the mark is still there once and no second header appears. Two further cases are worth pinning down: a first write to a file that holds just the mark, and a text shorter than the mark.

@@ -3,7 +3,8 @@
  * text into lines, keeping their offsets, and classifies each one. ReadIniValue and WriteIniValue
  * scan those lines for one key at a time; WriteIniValue rebuilds the whole text and writes it back
  * through writeFileAtomic. IniSnapshot parses a file once for repeated lookups. Section and key
- * names are trimmed of blanks and tabs and compared ASCII case-insensitively.
+ * names are trimmed of blanks and tabs and compared ASCII case-insensitively. A UTF-8 byte order
+ * mark at the start of the text is not part of the first line, and WriteIniValue keeps it.
  */
 #include "common/ini.h"
 
@@ -47,9 +48,21 @@
     std::string_view name, value; // section name, or key and value
 };
 
+// Some editors begin a UTF-8 file with this byte order mark. It is no part of the settings.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that text starts with; 0 when it has none.
+size_t markSize(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
+// The lines of a text, one per call of next. The first line begins after a byte order mark, so a
+// header there is found like any other. Offsets still count from the start of the text, mark
+// included: "[A]" behind a mark gives a line with begin 3 and end 6. A writer that copies the text
+// up to a line therefore keeps the mark.
 class Lines {
 public:
-    explicit Lines(std::string_view text) : t_(text) {}
+    explicit Lines(std::string_view text) : t_(text), pos_(markSize(text)) {}
     bool next(Line& l) {
         if (pos_ >= t_.size()) return false;
         l.begin = pos_;
@@ -88,7 +101,7 @@
         }
     }
     std::string_view t_;
-    size_t pos_ = 0;
+    size_t pos_; // where the next line begins
 };
 
 std::string capped(std::string_view v) {
@@ -221,8 +234,10 @@
     } else {
         out = std::move(text);
         // When the section is absent, a new one is appended, with a break first if the text does
-        // not end with one.
-        if (!out.empty() && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
+        // not end with one. A text that is just a byte order mark counts as empty, so the header
+        // follows the mark directly.
+        bool hasText = out.size() > markSize(out);
+        if (hasText && out.back() != '\n' && out.back() != '\r') out.append("\r\n");
         out.append("[").append(sec).append("]\r\n");
         out.append(k).append("=").append(v).append("\r\n");
     }
